The fade tests say too little about what is on screen during a fade. FadePalette is followed closely only on two hand-picked entries, with the rest of the palette black throughout. FadeTo is tried from white to white and from black to black, and FadeToPalette is not tried at all. A fade that moved the wrong entries, or started from the wrong colours, could pass.

Please have the tests check whole palettes at every step of these fades, including fades that start from what the DAC holds and a fade with FadeDelay set. A mismatch in those checks should name the step and the entry.

The fade is the one part of this toolkit whose result is a sequence and not a single state, so the useful question is what each retrace shows. DacRecorder already gives me that: it keeps a full palette per retrace in shown. The weakness is in what the tests feed into the fades and how much of the recorded palettes they read back.

The clearest case is ComponentArrivesAtStepDAndLargerGapsCloseAtTheFinalWrite. It fills both from and to with black, then changes entries 1 and 2. The other 254 entries start at 0 and end at 0, so the fade has nothing to do for them. If FadePalette stepped only some of the entries, most choices of "some" would look right here until the final write, and that write would look right as well.

The tests that start from the DAC are weaker still. The existing FadeTo check holds every picture against Flat(63, 63, 63), and the FadeDelay test fades to black right after a mode set. Mode 13h clears the DAC, so that second fade goes from black to black: its 257 recorded pictures are all equal. FadeToPalette is not called by any test, although the toolkit's header promises that it fades from what the DAC holds now.

The rule itself is simple. Step 0 writes the starting palette, and every later step moves each component one unit towards its target and stops there. The present expectations already spell this out for entry 1: std::min(10 + s, 20) for a rising component and std::max(63 - s, 0) for a falling one. I want the same rule for whole palettes, so I write it once as ComponentAt and build PaletteAt on top of it. The expected value comes from the start, the target and the step number, not from the previous picture, so an error in one step cannot carry over into the next expectation.

ComponentAt has to keep one detail of the present test. Entry 2 starts its red at 200, and the DAC keeps only 6 bits. At step 0 the picture shows 200 & 63, which is 8; at step 10 it shows 190 & 63, which is 62. If the model clamped to 63 it would be wrong, so it computes the unmasked value first and masks at the end.

The next decision is where a fade's pictures sit in the recording. After FadePalette and one more WaitRetrace there are 65 pictures, and picture s + 1 shows step s. After FadeTo the same sequence sits one place later, because reading the DAC waits for a retrace of its own. I do not want every test to carry its own offset, so ExpectFade counts from the end. It waits for the retrace that shows the final write, then takes the last 64 pictures: steps 0 to 62, followed by the target.

Step 63 is missing from that list on purpose. Without a delay the final write follows step 63 at once, so no retrace falls between them and the step is never shown. The existing test already says so in its comment. This also means ExpectFade suits only fades with FadeDelay at 0, and its comment has to state that.

Counting from the end has a second benefit for FadeToPalette. It probably reads the DAC in the same way as FadeTo, but the test need not depend on exactly how many retraces pass before the first step. It checks that the first picture is the starting palette and that the last 64 follow the rule. For FadeTo I can be stricter: 64 retraces for the fade, one for the read and one for the extra wait give 66 pictures, and the first two both show the start.

A start that only the DAC knows is worth pinning down separately. In the FadeToPalette test I load a palette, then overwrite entry 7 through SetColor with 1, 62, 33. An implementation that remembered the last palette it was given would start entry 7 from the wrong colour, and step 0 would expose it. I also want several fades in a row: black to white, white to a picture, and the picture to black. There each fade must pick up exactly where the previous one ended. At step 10 of the first one every component must be 10, and at step 10 of a fade that leaves white no component may be below 53.

The FadeDelay test needs different handling, because a 50 ms step spans four retraces and each step is therefore shown more than once. I change its target from black to white, which leaves the timing checks valid because they do not depend on colour. Then I collapse runs of equal pictures with std::unique, in a small Changes method on the recorder. Today's black-to-black fade would collapse to a single picture. The fade to white must collapse to 64, from 0 to 63, one unit apart, and here step 63 does count, since it equals the target.

I considered checking the exact retrace at which each delayed step appears. That would tie the test to the order of the wait, the write and the delay inside a step, which the existing retrace count does not settle on its own. The collapsed sequence checks what matters to a viewer, namely that no step is skipped, repeated later or shown out of order, while the count of 65 * 4 - 3 pictures keeps guarding the duration.

Failure output deserves some care as well. EXPECT_EQ on two TPalette values prints containers of 256 small structs, which is hard to read and does not point at the difference. SamePalette returns an AssertionResult that names the first differing entry with both colours, and the loops add the step number. A failure then reads like a place in the fade and not like a memory dump.

None of the present checks should become weaker. In the test with equal palettes, the loop over pictures 1 to 64 is replaced by ExpectFade(p, p), which covers the same 64 pictures because 65 have been recorded by then. I also add the time at which that fade ends: 64 waits from the mode set finish 25 ticks after RetraceTick(63), in line with one status read past the start of a retrace. In the component test the hand-written numbers for entries 1 and 2 stay next to the full comparison, so the model is itself held against literal values.

The remaining entries of that test now come from two different Distinct palettes, so all of the palette takes part. The explicit values for entries 1 and 2 are assigned afterwards and still win. The file already uses std::min and std::max, and std::unique joins them, so <algorithm> should be included directly. No production code needs to change: every expectation follows from the rule the tests already state and from the comments in the toolkit's header.

@@ -1,9 +1,10 @@
 // The graphics toolkit against the simulated VGA: port protocol, retrace
-// wait, and the fade rules.
+// wait, and the fade rules picture by picture.
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/board.h"
@@ -24,6 +25,12 @@
     shown.push_back(pal);
     ticks.push_back(t);
   }
+  // The pictures in order, each run of equal ones only once.
+  std::vector<TPalette> Changes() const {
+    std::vector<TPalette> runs = shown;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  }
   std::vector<TPalette> shown;
   std::vector<Tick> ticks;
 };
@@ -42,6 +49,35 @@
   TPalette p;
   p.fill({r, g, b});
   return p;
+}
+
+// The fade rule for one component: one unit a step, never past `to`. The DAC
+// keeps 6 bits of the result.
+uint8_t ComponentAt(uint8_t from, uint8_t to, int step) {
+  int v = from < to ? std::min(from + step, int(to)) : std::max(from - step, int(to));
+  return uint8_t(v & 63);
+}
+
+// What the DAC holds after step `step` of a fade; step 0 writes `from`.
+TPalette PaletteAt(const TPalette& from, const TPalette& to, int step) {
+  TPalette p;
+  for (int i = 0; i < 256; ++i) {
+    p[i] = {ComponentAt(from[i].R, to[i].R, step), ComponentAt(from[i].G, to[i].G, step),
+            ComponentAt(from[i].B, to[i].B, step)};
+  }
+  return p;
+}
+
+// Names the first entry that differs instead of printing both palettes.
+::testing::AssertionResult SamePalette(const TPalette& got, const TPalette& want) {
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << int(got[i].R) << ' ' << int(got[i].G) << ' '
+           << int(got[i].B) << ", not " << int(want[i].R) << ' ' << int(want[i].G) << ' '
+           << int(want[i].B);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GfxTest : public ::testing::Test {
@@ -55,6 +91,19 @@
     TPalette p;
     for (int i = 0; i < 256; ++i) gfx::GetColor(uint8_t(i), p[i]);
     return p;
+  }
+  // Call right after a fade without FadeDelay. Waits for the retrace that
+  // shows the final write, then checks the last 64 pictures: steps 0 to 62
+  // and `to`. Step 63 is never shown, the final write follows it at once.
+  void ExpectFade(const TPalette& from, const TPalette& to) {
+    gfx::WaitRetrace();
+    const auto& shown = recorder.shown;
+    ASSERT_GE(shown.size(), 64u);
+    size_t first = shown.size() - 64;
+    for (int s = 0; s < 63; ++s) {
+      EXPECT_TRUE(SamePalette(shown[first + s], PaletteAt(from, to, s))) << "step " << s;
+    }
+    EXPECT_TRUE(SamePalette(shown.back(), to)) << "final write";
   }
   DacRecorder recorder;
 };
@@ -113,18 +162,18 @@
   machine::ObservePorts(nullptr);
   EXPECT_EQ(index_writes, 65 * 256);
   EXPECT_EQ(recorder.shown.size(), 64u);
-  gfx::WaitRetrace();
-  for (size_t i = 1; i < recorder.shown.size(); ++i) EXPECT_EQ(recorder.shown[i], p);
+  EXPECT_EQ(machine::Now(), machine::RetraceTick(63) + 25);
+  ExpectFade(p, p);
 }
 
 TEST_F(GfxTest, ComponentArrivesAtStepDAndLargerGapsCloseAtTheFinalWrite) {
-  TPalette from = Flat(0, 0, 0), to = Flat(0, 0, 0);
+  TPalette from = Distinct(3), to = Distinct(40);
   from[1] = {10, 63, 0};
   to[1] = {20, 0, 63};
   from[2] = {200, 0, 0};  // above 63: only a caller's bytes can be
   to[2] = {0, 0, 0};
   gfx::FadePalette(from, to);
-  gfx::WaitRetrace();
+  ExpectFade(from, to);
   // Retrace s + 1 shows the palette written at step s (step 0 shows From).
   auto& shown = recorder.shown;
   ASSERT_EQ(shown.size(), 65u);
@@ -149,12 +198,54 @@
   for (const auto& p : recorder.shown) EXPECT_EQ(p, Flat(63, 63, 63));
 }
 
+TEST_F(GfxTest, FadeToMovesEveryEntryFromItsOwnColour) {
+  TPalette start = Distinct(11);
+  gfx::SetPalette(start);
+  gfx::FadeTo(40, 0, 63);
+  ExpectFade(start, Flat(40, 0, 63));
+  // The retrace before the DAC is read and the one before step 0 is written
+  // both still show the start.
+  ASSERT_EQ(recorder.shown.size(), 66u);
+  EXPECT_TRUE(SamePalette(recorder.shown[0], start));
+  EXPECT_TRUE(SamePalette(recorder.shown[1], start));
+  EXPECT_EQ(Dac(), Flat(40, 0, 63));
+}
+
+TEST_F(GfxTest, FadeToPaletteStartsFromWhatTheDacHolds) {
+  TPalette start = Distinct(20), target = Distinct(50);
+  gfx::SetPalette(start);
+  gfx::SetColor(7, 1, 62, 33);  // the start is the DAC's, not the last palette set
+  start[7] = {1, 62, 33};
+  gfx::FadeToPalette(target);
+  ExpectFade(start, target);
+  EXPECT_TRUE(SamePalette(recorder.shown.front(), start));
+  EXPECT_EQ(Dac(), target);
+}
+
+TEST_F(GfxTest, EachFadeStartsWhereTheLastOneEnded) {
+  TPalette black = Flat(0, 0, 0), white = Flat(63, 63, 63), picture = Distinct(30);
+  gfx::FadeTo(63, 63, 63);
+  ExpectFade(black, white);
+  gfx::FadeToPalette(picture);
+  ExpectFade(white, picture);
+  gfx::FadeTo(0, 0, 0);
+  ExpectFade(picture, black);
+}
+
 TEST_F(GfxTest, FadeDelayIsWaitedAfterEveryStep) {
   gfx::FadeDelay = 50;
   Tick before = machine::Now();
-  gfx::FadeTo(0, 0, 0);
+  gfx::FadeTo(63, 63, 63);
   EXPECT_GE(machine::Now() - before, 64 * 50 * machine::kTicksPerMs);
   EXPECT_EQ(recorder.shown.size(), 65u * 4 - 3) << "each 50 ms step spans four retraces";
+  // From black to white every step differs from the last, and all are shown.
+  gfx::WaitRetrace();
+  std::vector<TPalette> changes = recorder.Changes();
+  ASSERT_EQ(changes.size(), 64u);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_TRUE(SamePalette(changes[s], PaletteAt(Flat(0, 0, 0), Flat(63, 63, 63), s)))
+        << "step " << s;
+  }
 }
 
 TEST_F(GfxTest, ModeSwitchesAndFadeDelay) {
